When a check in the golden definition test fails, the message often does not show what is wrong. A Bands or Modes mismatch does not show the loaded set or the accepted ones. A slot mismatch shows the loaded text but not what the table accepts, and it writes raw Windows-1252 bytes. A wrong period, class, bonus call or DOK count shows only numbers, and an index 0 that differs from class 1 does not say where. These failures should show both sides in printable form, so that the faulty value can be found from the test output. What passes or fails must not change.

This test compares loaded contest definitions with a hand-written table, so a failure has two possible culprits: the loaded definition or the table. To decide between them, a reader needs the loaded value and the expected value next to each other. Several checks give only one of the two, and some give neither.

The Bands and Modes comparison is the weakest. It collects the accepted sets in `sets` and asserts with `EXPECT_NE` that `std::find` does not return `sets.end()`. On failure, the two operands are vector iterators. GoogleTest has no readable form for those, so it probably prints their raw bytes. Suppose a class loads the bands a and b where the table accepts a and c. The failure then says that an iterator equals the end iterator and mentions no band at all. With the new message, the same failure reads `loaded {"a", "b"}, accepted {"a", "c"}`.

There may be more than one accepted set, because `sets` is a vector that `std::find` searches for any match. The message therefore has to list all of them, joined with " or ". I build that string before the assertion, which costs a little work on a passing run as well. The sets are small, and a separate function that only delays this loop would be harder to read. The assertion becomes an `EXPECT_TRUE` on the same search result, so the same inputs pass and fail as before.

The per-slot comparison is better but still one-sided. It names the slot and the loaded text, while the accepted texts sit in `texts` and are not printed. Somebody then has to open the table and work out by hand what its words resolve to, although the test has just done that. Adding the set to the message answers the question directly, including the case where an item allows several alternatives.

The same line has a second problem. It streams `got[i]` straight into the message, and these texts are Windows-1252 bytes. Take a loaded "Köln" where the table accepts "Bonn": today the message contains the single byte F6, which is not valid UTF-8 and shows up as a replacement character or garbage in most terminals and logs. With the change it reads `slot 1: loaded "K\xF6ln", accepted {"Bonn"}`. A wrong umlaut becomes visible as a wrong byte, and control characters cannot disturb the output either.

I considered converting the texts to UTF-8 for display. That would look nicer, but the bytes are what is compared, and a conversion needs a table and a decision about undefined codes. Writing every byte outside printable ASCII as a two-digit hexadecimal escape is short and shows exactly what was loaded. A backslash already present in a text is left as it is. That makes such a text slightly ambiguous in a message, which I accept because nothing parses these messages.

The size check before the slot loop also needs the list. A loaded list that is shorter than the expected one has already been padded with `resize`, so `ASSERT_EQ` on the sizes can only fail when the loaded list is longer. In that case `got` is still exactly what was loaded, and printing it shows the surplus entries. If the table gives three items and four were loaded, the present message says 4 against 3, and the new one also shows all four texts.

The counts suffer in the same way. The checks on used periods, used classes, bonus calls, `ValidDoks` and `AreaDoks` compare a number with a number. If `@PeriodCount` is 2 and three periods have a date, the failure reports 3 and 2, and the extra date has to be looked up elsewhere. I keep each count as it is calculated now and add the texts it was calculated from. For periods these are the dates and for classes the class texts, because those are the fields that decide whether an entry is in use.

Periods and classes have fixed arrays of slots, ten and twenty of them, so printing every slot would bury the interesting entries under empty strings. `SlotTexts` is already used here for lists of texts and drops trailing empty slots, so I pass the dates and class texts through it as well. A gap in the middle stays visible as an empty pair of quotes. That is useful, since a gap is allowed but is also a likely reason for a surprising count.

For the two DOK lists, the number on the left depends on the table as well, because `ListEntries` receives the table's value along with the loaded list. The loaded texts alone may therefore not explain the result. I add the line of the `ValidDoks` or `AreaDoks` entry, which `GoldenValue` carries for exactly this kind of message. The bonus call check compares the loaded list with the definition set's own list, so there I print both lists.

The last gap is the comparison of class index 0 with class 1. It compares two whole `TContestRec` values with `==` and says only "index 0 is not class 1". A record has dozens of fields, with period and class arrays among them, so this message gives no starting point. `DumpContestDefinition` is declared in a header that this file already includes, and it writes one field a line with every period and every class. Comparing the two dumps line by line and printing the pairs that differ names the field at once. If only the power category differs, the message holds one pair of lines, both naming that field.

I use the dump rather than a new field list in the test, because a second list would have to be kept in step with the record. The line-by-line comparison relies on both dumps having the same number of lines, which follows from the documented format as long as no text contains a line break; a text with one would shift the later lines and only make the message noisier. The verdict still comes from `==` and not from the dumps. If the record ever gets a field that the dump leaves out, the test still fails, only with an empty difference. The two definitions need names now, because the message uses them again, but each is still loaded once.

The formatting belongs in a few small functions near the top of the test: one that makes bytes printable, one that quotes a text, one that writes a list or a set in braces, and one that compares two dumps. The list function is a template, because the messages print both vectors and sets of strings. The only new include is `<sstream>`, for reading the dumps by line.

No new case is needed, because the accepted values, the counts and the skipped open items stay as they are. What the tests have to pin down is that every contest code that passes today still passes. The messages themselves only appear on failure, so the practical way to check them is to alter a table value locally, for instance one band letter, one slot text and one count, and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
   // test.
   static const auto table = contest::testing::LoadGoldenTable(contest::testing::GoldenTablePath());
   return table;
+}
+
+// A text for a failure message. The compared texts are Windows-1252 bytes, so a byte outside
+// printable ASCII is written as \xNN, which every terminal and log can show.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHex[byte >> 4];
+    printable += kHex[byte & 0x0F];
+  }
+  return printable;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// The texts of a list or a set for a failure message: {"a", "b"}, or {} when there are none.
+template <typename Texts>
+std::string ListText(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return "{" + list + "}";
+}
+
+// The fields in which the definitions of class index 0 and class 1 differ, as pairs of dump lines.
+// Every dump has the same fields in the same order, so the lines are compared one by one.
+std::string DumpDifference(const TContestRec& zero, const TContestRec& first) {
+  std::istringstream zero_dump(contest::DumpContestDefinition(zero));
+  std::istringstream first_dump(contest::DumpContestDefinition(first));
+  std::string difference, zero_line, first_line;
+  while (std::getline(zero_dump, zero_line) && std::getline(first_dump, first_line)) {
+    if (zero_line == first_line) continue;
+    difference += "\n  index 0: " + Printable(zero_line);
+    difference += "\n  class 1: " + Printable(first_line);
+  }
+  return difference;
 }
 
 // Builds a ContestSet from the table's member numbers and renders it with the same ContestSetText
@@ -228,19 +274,26 @@
       }
       sets.push_back(AsSet(items, false));
     }
-    EXPECT_NE(std::find(sets.begin(), sets.end(), AsSet(*loaded, letters)), sets.end());
+    const std::set<std::string> own = AsSet(*loaded, letters);
+    std::string accepted;
+    for (const std::set<std::string>& set : sets) {
+      accepted += (accepted.empty() ? "" : " or ") + ListText(set);
+    }
+    EXPECT_TRUE(std::find(sets.begin(), sets.end(), own) != sets.end())
+        << "loaded " << ListText(own) << ", accepted " << accepted;
     return;
   }
   std::vector<std::string> got = *loaded;
   // SlotTexts trimmed trailing empties, so a shorter loaded list is padded back with empty texts;
   // a longer one fails the size check.
   if (got.size() < expected.items.size()) got.resize(expected.items.size());
-  ASSERT_EQ(got.size(), expected.items.size());
+  ASSERT_EQ(got.size(), expected.items.size()) << "loaded " << ListText(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const auto texts = words.Alternatives(expected.items[i]);
     // Open items accept anything.
     if (!texts) continue;
-    EXPECT_TRUE(texts->contains(got[i])) << "slot " << i + 1 << ": \"" << got[i] << "\"";
+    EXPECT_TRUE(texts->contains(got[i])) << "slot " << i + 1 << ": loaded " << Quoted(got[i])
+                                         << ", accepted " << ListText(*texts);
   }
 }
 
@@ -298,17 +351,31 @@
     const auto in_use = [](const auto& slots, auto used) {
       return std::count_if(slots.begin(), slots.end(), used);
     };
+    // The texts behind the counts, so that a wrong count shows what was counted.
+    std::vector<std::string> dates, class_texts;
+    for (const auto& p : d.Periods) dates.push_back(std::string(p.PeriodDate));
+    for (const auto& c : d.Classes) class_texts.push_back(std::string(c.ClassText));
+    const std::vector<std::string> bonus_calls = SlotTexts(d.BonusCalls);
+    const std::vector<std::string> valid_doks = SlotTexts(d.ValidDoks);
+    const std::vector<std::string> area_doks = SlotTexts(d.AreaDoks);
     // A period counts as used when it has a date, and a class when it has a text; the number of
     // used classes must equal @ClassCount.
     EXPECT_EQ(in_use(d.Periods, [](const auto& p) { return !p.PeriodDate.empty(); }),
-              golden->Number("@PeriodCount"));
-    EXPECT_EQ(in_use(d.Classes, [](const auto& c) { return !c.ClassText.empty(); }), classes);
+              golden->Number("@PeriodCount"))
+        << "loaded dates " << ListText(SlotTexts(dates));
+    EXPECT_EQ(in_use(d.Classes, [](const auto& c) { return !c.ClassText.empty(); }), classes)
+        << "loaded classes " << ListText(SlotTexts(class_texts));
     EXPECT_EQ(data->BonusCount, golden->Number("@BonusCount"));
-    EXPECT_EQ(SlotTexts(d.BonusCalls).size(), data->BonusCalls.size());
-    EXPECT_EQ(ListEntries(SlotTexts(d.ValidDoks), *golden->Field("ValidDoks")),
-              golden->Number("@ValidDoksCount"));
-    EXPECT_EQ(ListEntries(SlotTexts(d.AreaDoks), *golden->Field("AreaDoks")),
-              golden->Number("@AreaDoksCount"));
+    EXPECT_EQ(bonus_calls.size(), data->BonusCalls.size())
+        << "loaded " << ListText(bonus_calls) << ", definition set " << ListText(data->BonusCalls);
+    EXPECT_EQ(ListEntries(valid_doks, *golden->Field("ValidDoks")),
+              golden->Number("@ValidDoksCount"))
+        << "loaded " << ListText(valid_doks) << ", ValidDoks in table line "
+        << golden->Field("ValidDoks")->line;
+    EXPECT_EQ(ListEntries(area_doks, *golden->Field("AreaDoks")),
+              golden->Number("@AreaDoksCount"))
+        << "loaded " << ListText(area_doks) << ", AreaDoks in table line "
+        << golden->Field("AreaDoks")->line;
     // A fixed @CatalogueSwitch of 255 means the loader writes 255 into the log's LoaderSwitch;
     // otherwise GermanLog's 7 stays.
     const bool switches = golden->Field("@CatalogueSwitch")->items[0].IsFixed() &&
@@ -327,7 +394,10 @@
   const GoldenValue* zero = golden->Field("@IndexZero");
   // With @IndexZero "first", index 0 must load a definition equal to class 1's.
   if (zero != nullptr && zero->items[0].IsWord("first")) {
-    EXPECT_TRUE(f_.Load(GetParam(), 0) == f_.Load(GetParam(), 1)) << "index 0 is not class 1";
+    const TContestRec index_zero = f_.Load(GetParam(), 0);
+    const TContestRec class_one = f_.Load(GetParam(), 1);
+    EXPECT_TRUE(index_zero == class_one)
+        << "index 0 is not class 1:" << DumpDifference(index_zero, class_one);
   }
 }
 
